The dictionary benchmarks decode one size only, a full 64 KiB frame of 10,922 keys, in ascending and in descending order. One size gives a time but not how that time grows with the number of keys, and neither order resembles keys that arrive in no order at all. Lookup by key is not measured either. I want decoding measured over a range of key counts in ascending, descending and shuffled order, and lookup over the same counts, each with an estimate of its growth. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The dictionary input comes from MakeFrameOfKeys, which takes a single bool and fixes the key count inside as Keys = 10922. Each pair is "2:", two key bytes and "0:", so six bytes, and with the enclosing "d" and "e" the frame has 65534 bytes. BM_DecodeFrameOfOrderedKeys passes false and BM_DecodeFrameOfDescendingKeys passes true, and those are the only two inputs the function can produce.

That is enough to notice that decoding a full frame has become slower, but it does not say why. If the descending case costs ten times the ascending one, I cannot tell a larger constant per key from a cost that rises with the square of the count. The header comment calls descending order the worst case a peer can send, and that claim is about growth, which needs several sizes to check.

The container makes the question a real one. BEncodedDictionary keeps its pairs in a sorted vector, on the grounds that dictionaries are small, arrive sorted and are read far more than they are changed. Ascending keys are then an append each. Keys in another order probably cost either a move of the later pairs or a sort, and which of the two it is should show in the growth. The same design note is a reason to measure lookup, since reading is the operation the vector is chosen for.

So the count becomes a parameter of MakeFrameOfKeys, and the bool becomes an enum, KeyOrder, with Ascending, Descending and Shuffled. A third order does not fit a bool, and a call such as MakeFrameOfKeys(64, true) would say little to a reader. The constant moves out as FullFrameKeys, because the existing benchmarks need it as their fixed count and the new ones need it as the top of their range.

The order is produced separately, by KeyNumbers, which returns the numbers from 0 to count - 1 arranged as asked. The lookup benchmark needs those numbers as well, to query in shuffled order. KeyBytes turns a number into its two bytes, and both the frame and the lookup use it, so every queried key is one that the dictionary holds. Otherwise a small difference between two spellings of the key could leave the benchmark timing misses unnoticed.

For the shuffle, std::shuffle is the obvious choice, but the standard does not fix how it draws from the generator, so two standard libraries may give different orders for the same seed. The output of std::mt19937 is fixed by the standard, so I write the swap loop by hand on top of a default-seeded generator. The modulo has a slight bias, which is irrelevant here: I need an order without a pattern that is the same in every run and build, not a perfectly uniform one. A fixed stride through the keys would be shorter, but for some counts it degenerates into a few long ascending or descending runs.

The existing inputs have to stay byte for byte the same. In descending order the present code gives the first key as 10922 - 1 - 0 = 10921, which is the bytes 0x2A 0xA9. With the new code the reversed list also begins with 10921, KeyBytes gives the same two bytes, and Str puts "2:" in front of them, so the pair is identical. In ascending order both versions begin with 0 and end with 10921. The "d", the "0:" values and the final "e" do not change.

A small count shows what is new. With 64 keys in descending order the frame is 64 times 6 plus 2, or 386 bytes, and its first key is 0x00 0x3F. The present function cannot produce that input at all. With 64 shuffled keys the frame has the same 386 bytes in length and the same set of keys, so a difference in time between the three orders comes from the order alone.

For the range I use a multiplier of 4 from 64 up to FullFrameKeys, which gives 64, 256, 1024, 4096 and 10922. Five points are enough for the library to fit a curve, and the last one is the same size as the fixed benchmarks, so the two can be compared. Complexity() without an argument lets the library pick the best fit. I would rather not state an expected class, since the numbers should show it. SetComplexityN has to be called in every run for the fit to work, so DecodeKeys calls it after the shared Decode helper, and the lookup benchmark calls it itself.

BM_FindKeys decodes one dictionary outside the timed loop and then looks up every key once per iteration, in shuffled order so that successive searches do not follow neighbouring paths. It uses Find, which returns a plain pointer, rather than TryGetValue, which returns a shared_ptr and would add reference counting to the time. One iteration covers all the keys, so the fitted growth is that of count lookups together, and SetItemsProcessed gives the rate for a single lookup.

I could have put the range on the two existing benchmarks, but a range appends the argument to the reported name, and results would then no longer match earlier ones by name. They stay registered as they are, and the growing versions get names of their own. The cost is that the full frame is decoded twice for two of the orders, and that a complete run takes longer and prints more rows, including the fitted ones.

There is no unit test for a benchmark, but a few things are worth checking by hand. The two fixed benchmarks should still report under their old names with 65534 bytes per iteration, and each new family should print five sizes followed by its fit. If a test were ever written for the generator, it should pin that the three orders hold the same keys exactly once each, because a repeated key makes the decoder throw a DuplicateKeyException instead of giving a time.

@@ -3,6 +3,8 @@
 // with a long list of small peer dictionaries; and one dictionary of a full
 // 64 KiB extension frame of small keys, in order and in descending order (the
 // worst case a peer can send: every key arrives below the ones before it).
+// Dictionaries of such keys are also decoded (in order, descending and
+// shuffled) and searched at growing key counts, to show how the cost grows.
 #include "engine/bencoding/BEncodedDictionary.hpp"
 #include "engine/bencoding/BEncodedList.hpp"
 #include "engine/bencoding/BEncodedNumber.hpp"
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvane::BEncoding;
@@ -53,17 +59,36 @@
     return {text.begin(), text.end()};
 }
 
-// One 64 KiB extension frame of 10,922 two-byte keys with empty values.
-std::vector<uint8_t> MakeFrameOfKeys(bool descending) {
-    constexpr int Keys = 10922;
+// As many two-byte keys with empty values as one 64 KiB extension frame holds.
+constexpr int FullFrameKeys = 10922;
+
+enum class KeyOrder { Ascending, Descending, Shuffled };
+
+// The numbers from 0 to count - 1 in the given order. The shuffle is written
+// out because std::shuffle may give another order with another library.
+std::vector<int> KeyNumbers(int count, KeyOrder order) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == KeyOrder::Descending)
+        std::reverse(numbers.begin(), numbers.end());
+    if (order == KeyOrder::Shuffled) {
+        std::mt19937 generator;
+        for (size_t i = numbers.size(); i > 1; --i)
+            std::swap(numbers[i - 1], numbers[generator() % i]);
+    }
+    return numbers;
+}
+
+// High byte first, so the keys sort as their numbers do.
+std::string KeyBytes(int number) {
+    return {static_cast<char>(number >> 8), static_cast<char>(number & 0xff)};
+}
+
+// One dictionary of count two-byte keys with empty values.
+std::vector<uint8_t> MakeFrameOfKeys(int count, KeyOrder order) {
     std::string text = "d";
-    for (int i = 0; i < Keys; ++i) {
-        const int k = descending ? Keys - 1 - i : i;
-        text += "2:";
-        text += static_cast<char>(k >> 8);
-        text += static_cast<char>(k & 0xff);
-        text += "0:";
-    }
+    for (int number : KeyNumbers(count, order))
+        text += Str(KeyBytes(number)) + "0:";
     text += "e";
     return {text.begin(), text.end()};
 }
@@ -99,10 +124,26 @@
 }
 
 void BM_DecodeFrameOfOrderedKeys(benchmark::State& state) {
-    Decode(state, MakeFrameOfKeys(false));
+    Decode(state, MakeFrameOfKeys(FullFrameKeys, KeyOrder::Ascending));
 }
 void BM_DecodeFrameOfDescendingKeys(benchmark::State& state) {
-    Decode(state, MakeFrameOfKeys(true));
+    Decode(state, MakeFrameOfKeys(FullFrameKeys, KeyOrder::Descending));
+}
+
+// The key count is the argument of the run.
+void DecodeKeys(benchmark::State& state, KeyOrder order) {
+    Decode(state, MakeFrameOfKeys(static_cast<int>(state.range(0)), order));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DecodeOrderedKeys(benchmark::State& state) {
+    DecodeKeys(state, KeyOrder::Ascending);
+}
+void BM_DecodeDescendingKeys(benchmark::State& state) {
+    DecodeKeys(state, KeyOrder::Descending);
+}
+void BM_DecodeShuffledKeys(benchmark::State& state) {
+    DecodeKeys(state, KeyOrder::Shuffled);
 }
 
 void BM_InfoBytesOfTorrent(benchmark::State& state) {
@@ -115,6 +156,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Each iteration looks up every key of the dictionary once, in shuffled order.
+void BM_FindKeys(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto data = MakeFrameOfKeys(count, KeyOrder::Ascending);
+    const auto dictionary = BEncodedValue::Decode<BEncodedDictionary>(data);
+    std::vector<std::string> keys;
+    for (int number : KeyNumbers(count, KeyOrder::Shuffled))
+        keys.push_back(KeyBytes(number));
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            auto* value = dictionary->Find(key);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeTorrent);
@@ -124,3 +183,7 @@
 BENCHMARK(BM_DecodeFrameOfOrderedKeys);
 BENCHMARK(BM_DecodeFrameOfDescendingKeys);
 BENCHMARK(BM_InfoBytesOfTorrent);
+BENCHMARK(BM_DecodeOrderedKeys)->RangeMultiplier(4)->Range(64, FullFrameKeys)->Complexity();
+BENCHMARK(BM_DecodeDescendingKeys)->RangeMultiplier(4)->Range(64, FullFrameKeys)->Complexity();
+BENCHMARK(BM_DecodeShuffledKeys)->RangeMultiplier(4)->Range(64, FullFrameKeys)->Complexity();
+BENCHMARK(BM_FindKeys)->RangeMultiplier(4)->Range(64, FullFrameKeys)->Complexity();
